The table-driven layout cases cannot cover a tag that logs a warning, because their shared check insists on an empty log. The test for contradictory image tags therefore only counts images, so an image put in the wrong place would go unnoticed. Let a case state the log lines it expects, and pin where images with these warnings land, including text beside a right-aligned one.

Check() compares the rectangles of runs and images, but it ends with EXPECT_TRUE(result.log.empty()). Any text whose tag logs a warning therefore fails there, even when its layout is right. ImageWarningsStillPlaceIt has to bypass the table for that reason: it calls Pass() twice and looks at images.size() and the log. The name of the test promises that the image is still placed, yet no rectangle is compared.

Take "<img=0 size=(8,8) viewSize=(4,4)>" as an example. The present test is satisfied by one image and one warning, so an image at {0,0,8,8} or one sized by the view would pass as well. In the default 200 x 200 rectangle the image belongs at the upper left corner, at {0,192,8,200}: its top is 200 and it is 8 high. Once the case runs through Check(), that rectangle is compared along with the warning, and the run list must be empty. For "<img=0 fileId=7 size=(8,8) halign=right>ab" I expect the image at {192,192,200,200} and "ab" at {0,184,16,200}, which is what a right-aligned image without a contradiction should give. This third case shows that a warning disturbs neither the alignment nor the text that follows.

I give MlLayoutCase a log member with an empty default and let Check() compare it to result.log with EXPECT_EQ. A case that leaves the member out still demands an empty log, so no existing case becomes weaker. The failure output also improves, because a mismatch prints both lists instead of just the first logged line. The note about log[0] being evaluated on failure alone then has no purpose and goes away. I could instead add rectangle checks to the two hand-written passes, but that repeats what Check() already does and leaves the helper closed to the next tag that warns. A flag that merely tolerates log lines would be worse, since it would accept any message.

The new member has to come after rect. The cases are initialised by position, and those about small areas give rect as their fifth value, so placing log before it would break them. The price is that a case with log lines must also spell out the rectangle. In the warning test I name the default area once and pass it to the three cases. The comment that calls rect the last member becomes false and has to be mended, as does the one that says warning tags cannot go through the helper.

The message texts stay exactly as they are, with the tag as context and no closing quote. Each warning text is split so that the common part is written once and each case appends its own tag. The one thing I infer is that the context probably holds the whole tag for the longer right-aligned one too, as it does for the two existing tags.

@@ -16,8 +16,10 @@
     std::wstring             text;
     std::vector<std::string> runs;    // "'text' {x0,y0,x1,y1}" of each run
     std::vector<std::string> images;  // rectangles of images and bullets, in order
-    // Last and with a default, so that just the cases about small areas need to give it.
+    // The members from here on have defaults, so that just the cases about small areas or about
+    // tags that log something need to give them.
     FrRect                   rect = {0, 0, 200, 200};
+    std::vector<std::string> log = {};  // the lines the pass must log, in order
 };
 
 // "'text' rect" of a run.
@@ -39,8 +41,8 @@
 // compares what they were given.
 class CtlTextMlLayout : public CCtlTextMlTest {
 protected:
-    // Runs and images are compared in the order in which the pass placed them. The log must stay
-    // empty, so a tag that warns or fails cannot be tested through this helper.
+    // Runs and images are compared in the order in which the pass placed them. The log must hold
+    // exactly the lines of the case, so it must stay empty for a case that gives none.
     void Check(const std::vector<MlLayoutCase> & cases) {
         for (const MlLayoutCase & c : cases) {
             SCOPED_TRACE(c.name);
@@ -52,9 +54,7 @@
                 images.push_back(MlRect(image.rect));
             EXPECT_EQ(runs, c.runs);
             EXPECT_EQ(images, c.images);
-            // The message after << is evaluated on failure alone, so log[0] is not read from an
-            // empty log.
-            EXPECT_TRUE(result.log.empty()) << result.log[0];
+            EXPECT_EQ(result.log, c.log);
         }
     }
 };
@@ -211,16 +211,33 @@
 // In contrast to the errors, these contradictions are logged but the image is still placed.
 TEST_F(CtlTextMlLayout, ImageWarningsStillPlaceIt) {
     const std::string image = "CtlTextMl::MarkupTagImage() WARNING: ";
-    const MlPassResult viewOnly = Pass(L"<img=0 size=(8,8) viewSize=(4,4)>");
-    EXPECT_EQ(viewOnly.record.images.size(), 1u);
-    EXPECT_EQ(viewOnly.log, (std::vector<std::string>{
-                                image + "It does not make sense to specify a view size without also specifying the "
-                                        "artwork size. Context: \"<img=0 size=(8,8) viewSize=(4,4)>"}));
-    const MlPassResult both = Pass(L"<img=0 fileId=7 size=(8,8)>");
-    EXPECT_EQ(both.record.images.size(), 1u);
-    EXPECT_EQ(both.log, (std::vector<std::string>{
-                            image + "It does not make sense to specify both an image index and a file ID. Only one "
-                                    "will be used. Context: \"<img=0 fileId=7 size=(8,8)>"}));
+    const std::string viewOnly = image + "It does not make sense to specify a view size without also specifying the "
+                                         "artwork size. Context: ";
+    const std::string both = image + "It does not make sense to specify both an image index and a file ID. Only one "
+                                     "will be used. Context: ";
+    // The places are those of an 8 x 8 image without a contradiction: the upper left corner, or
+    // with halign=right the upper right one with the text beside it.
+    const FrRect area = {0, 0, 200, 200};
+    Check({
+        {"view size without artwork size",
+         L"<img=0 size=(8,8) viewSize=(4,4)>",
+         {},
+         {"{0,192,8,200}"},
+         area,
+         {viewOnly + "\"<img=0 size=(8,8) viewSize=(4,4)>"}},
+        {"image index and file ID",
+         L"<img=0 fileId=7 size=(8,8)>",
+         {},
+         {"{0,192,8,200}"},
+         area,
+         {both + "\"<img=0 fileId=7 size=(8,8)>"}},
+        {"image index and file ID, right-aligned with text",
+         L"<img=0 fileId=7 size=(8,8) halign=right>ab",
+         {"'ab' {0,184,16,200}"},
+         {"{192,192,200,200}"},
+         area,
+         {both + "\"<img=0 fileId=7 size=(8,8) halign=right>"}},
+    });
 }
 
 TEST_F(CtlTextMlLayout, WithoutAnImageProcedureNothingIsPlaced) {
